On a console window narrower than its lines, the help text is hard to read. The window wraps a long option description at its right edge and continues it at the left margin, among the option names. In a console, the texts for "-h", "-v" and a run outside the manager should break at spaces to suit the window's width. What is carried over from an option's description should stay lined up under that description. Output sent to a pipe or a file must stay exactly as it is today, since scripts may read it by line.

Today `Print` passes its text straight to `os::WriteStandardOutput`, whatever standard output is. The help text has a fixed layout in which every option's description begins at column 22, counted from zero. When a line is longer than the window is wide, the console wraps it and continues at column 0. That breaks the layout, because the carried-over words land where the option names are expected.

The "-c" line is 99 characters long. In a window of 80 columns its last words, "and DependOnService", appear at the left edge, as if they were another entry. The "-i" line shows a subtler case. When `ini` is quorvane.ini, that line is exactly 80 characters long, so it fills the row. A console that moves the cursor on as soon as the last column is written then acts on the `\r\n` as well, which leaves an empty row before "-c".

The platform header already offers what I need. `os::GetConsoleColumns` gives the width of the console window and returns 0 when standard output is a pipe or a file. That result also decides whether to fold at all, so redirected output stays byte for byte what it is now. I also check that the width itself is above zero, because `Folded` subtracts one from it and an unsigned zero would wrap round to a huge number.

I considered rewording the descriptions to fit 80 columns. That would change the text for everyone, including anything that reads it through a pipe, and it would still fail in a narrower window or with a longer program name, since `ini` follows that name. Folding at run time avoids both problems. I put it inside `Print` so that all the texts printed through it behave alike and their callers keep their present form. The text is still sent with a single write.

`Folded` takes the text one `\r\n` line at a time. A line that starts with two spaces is treated as an option, so its remainder is indented to `DescriptionColumn`; any other line continues at the left edge. The usable room is one column less than the window, which prevents the empty row described above. With 80 columns, "-c" therefore breaks after "StartType", giving a first line of exactly 79 characters, and "and DependOnService" follows under the description. The "-i" line breaks after "in", at 67 characters, and quorvane.ini goes on the next line at column 22. In a window of 100 columns the "-c" line just fits in the 99 usable columns and comes out unchanged.

The loop has to end for any width. A break is accepted only at a space beyond the indent, so each pass leaves a shorter remainder. If there is no such space, because a single word is wider than the room or the window barely reaches past column 22, the rest of the line is written whole and the console wraps it as it does now. I prefer that to cutting a word in two, since file names and setting names are meant to be copied. If the text ended without a `\r\n`, that tail would be appended unfolded and nothing would be lost.

Two comments need attention as well. The remark that `Print` adds no line ending would be only half true once it can insert breaks, so it has to say that those breaks fall inside a line and never after the text. The list of options also needs a note that descriptions must begin at `DescriptionColumn`, because someone who shifts that column without changing the constant would get misaligned continuation lines. The return values of `ShowHelp` and `ShowVersion`, from which the exit status is made, are not involved.

A test should first fix the redirected case: with `GetConsoleColumns` returning 0, the output equals the present text. With 80 columns it should check the two lines above, and that every output line has at most 79 characters when the program has its usual name. Widths of 99 and 100 pin down the boundary for "-c", and a width of 20 shows that an option line stays whole and the loop ends. I expect the test double to report no console unless told otherwise, but that still has to be checked.

@@ -1,5 +1,8 @@
 // "-h" and "-v", and what a run outside the manager prints: texts for a
-// console, on standard output, never in the log.
+// console, on standard output, never in the log. In a console window they are
+// folded to its width; a pipe or a file gets them as they are written here.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,44 @@
 
 namespace {
 
-void Print(const std::string& text) { os::WriteStandardOutput(text.data(), text.size()); }
+// Where the description of an option begins in the help text, and so where the rest of it goes on
+// when its line is folded.
+constexpr size_t DescriptionColumn = 22;
+
+// The text with every line too long for a console of that many columns (at least 1) broken at
+// spaces. A line that starts with two spaces is an option of the help, and what is carried over
+// from it goes under its description; any other line goes on at the left edge.
+std::string Folded(const std::string& text, size_t columns) {
+    // The last column stays free: a line that fills the row can move the cursor to the next row
+    // by itself, and its \r\n would then leave an empty row.
+    size_t room = columns - 1;
+    std::string folded;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        size_t indent = line.compare(0, 2, "  ") == 0 ? DescriptionColumn : 0;
+        while (line.size() > room) {
+            size_t space = line.rfind(' ', room);
+            // Without a space past the indent nothing would be gained by a break: the rest stays
+            // whole, and the console wraps it.
+            if (space == std::string::npos || space <= indent) break;
+            folded += line.substr(0, space) + "\r\n";
+            line.replace(0, space + 1, indent, ' ');
+        }
+        folded += line + "\r\n";
+        start = end + 2;
+    }
+    return folded + text.substr(start);
+}
+
+// Writes text to standard output, folded when that is a console.
+void Print(const std::string& text) {
+    uint32_t columns = 0;
+    bool console = os::GetConsoleColumns(&columns) != 0 && columns > 0;
+    std::string shown = console ? Folded(text, columns) : text;
+    os::WriteStandardOutput(shown.data(), shown.size());
+}
 
 // The executable's own file name, so that a renamed copy names itself.
 std::string ProgramName() {
@@ -36,10 +76,13 @@
     // zero.
     std::string ini = name.substr(0, name.size() > 4 ? name.size() - 4 : name.size()) + ".ini";
     // Neighbouring literals are joined at compile time, so QUORVANE_VERSION has to be a quoted
-    // string. Print adds no line ending, hence the \r\n on each line.
+    // string. Print may break a long line for a console but adds no line ending after the text,
+    // hence the \r\n on each line.
     Print("Quorvane " QUORVANE_VERSION ": keeps up to 127 programs running as one Windows service.\r\n"
           "\r\n"
           "Usage: " + name + " [option]\r\n"
+          // Two spaces before each option, and its description at DescriptionColumn: Folded
+          // relies on both.
           "  -i                  install the service named by \"ServiceName\" in " + ini + "\r\n"
           "  -c                  give that service the DisplayName, Description, StartType and DependOnService\r\n"
           "  -u                  remove that service (it is not stopped first)\r\n"
